AntiMissile::OnLateUpdate runs the full eligibility test, ground ray included, on whatever `target` holds, even when the turret has claimed nothing and the answer cannot matter. The state handling around it is hard to follow, because the claim is dropped in one branch and acted on in another. The file also repeats the same beam lookup and presence check, and tests twice for a missing missile. Please simplify this so the claim logic reads in one direction and unclaimed frames do no needless work. Claiming, the hold time, the defusing and what the beam shows must stay as they are.

The late update starts from `target.Get()` and asks IsEligible about it before it looks at `isLockedOn`. If the test fails, it writes false to `isLockedOn`. If the test passes, an else branch checks `isLockedOn` and only then moves the beam and compares the clock with `startTime`. So the flag that decides whether the frame has any work is read after the most expensive step of the frame.

That order costs something because `target` and the claim are separate. The search routine stores the result of GetNearMissile in `target` first and sets `isLockedOn` only if the missile qualifies. A missile that fails the test therefore stays in `target` unclaimed, and the late update tests it again every frame until a later search replaces it. Neither outcome changes anything: a failed test sets a false flag to false, and a passed test falls through the else branch without entering it.

Take a turret with `range` 50 and a missile 30 units away behind a hill, with `isLockedOn` false. Today each frame measures the distance, finds 30 below 50, casts a ray of length 30 against `layerGround`, is refused, assigns false again and disables the beam. If the late update computes the flag as `isLockedOn && IsEligible(missile)`, the same frame stops at the false flag, casts no ray and still disables the beam. The state at the end of the frame is identical.

For a claimed missile the order of events has to hold exactly. With `interval` 1 and `startTime` 12.0, a frame at 13.0 gives a difference of 1.0, which is not greater than 1, so the hold goes on. A frame at 13.02 calls AntiExplode, clears the flag and hides the beam. I leave that comparison alone, and both beam ends are still placed before it. A missile that has gone still reads as null and fails the test, so the claim drops in the same frame as it does now.

The beam code repeats one pattern three times: fetch the LineRenderer from `line`, check that it exists, then call it. Init uses it to hide the beam, and the late update uses it once to place the ends and once to set visibility. Two small functions local to this file, ShowBeam and StretchBeam, can hold that check. They take a plain LineRenderer pointer and the values they need, so they do not depend on the component's state. Making them members would mean declaring them in the class, which is more than two private helpers justify.

I considered fetching the beam once at the top of the late update and reusing the pointer. AntiExplode runs between placing the ends and setting visibility, though, and I do not want to assume what a blast may destroy. Calling `line.Get()` again after it keeps the present safety, and the helper makes the second lookup cheap to read. One small difference is that the two positions are now read even when there is no beam. IsEligible has just read both of them, so this has no visible effect.

In the search routine, the condition checks `missile` and then calls IsEligible, whose first check refuses a null missile anyway. I drop the outer check and keep the one inside, because IsEligible is public and the late update also relies on it to refuse null. With no manager, or with no missile found, `target` is null, the test returns false and no claim is made, exactly as before. The `isLockedOn` check around the search stays, since a held missile must not be replaced.

IsEligible itself reads the turret's position twice, once for the offset and once as the ray's start, and then has two consecutive returns for the zero-distance case and the ray. Naming the position `from` and joining the returns into `d <= 0.f || !Manager::CheckRay(...)` says the same thing more directly. With the turret at the origin, a missile at (0, 3, 4) and `range` 6, both forms cast a ray along (0, 0.6, 0.8) for 5 units. At zero distance the `||` stops before `to / d` is evaluated, so nothing is divided by zero. The negated range comparison stays as it is, so a `range` of 5 still refuses that missile and a NaN distance is still refused.

Two other things need care. The comment at the top says the late update tests the same target each frame, which will hold only while there is a claim, so it has to be reworded. CheckRay is probably a plain query, but a physics query may also deliver pending pose changes to colliders. Skipping one should only leave that delivery to the next query that needs it, and that is worth confirming. The `t` guard stays, because nothing here has work before Init.

A test should pin down that an unclaimed target, eligible or not, leaves `isLockedOn` false and the beam disabled after a late update. It should also check that a claimed missile which goes out of reach or disappears loses its claim in that frame, and that the defuse happens at 13.02 but not at 13.0 in the example above. For IsEligible, the cases worth fixing are a null missile, a distance equal to `range`, and zero distance with a positive `range`. All of these give the same results under the present code.

@@ -1,9 +1,10 @@
 /*
  * Defends one unit by claiming a single missile at a time and defusing it after a hold. A search
  * routine asks the manager for a missile at a fixed interval and, when it qualifies, records the
- * claim and its start time. The late update tests that same target each frame, keeps the beam's
- * ends in place and triggers the harmless blast once the hold has run out. Both halves share
- * `target`, `isLockedOn` and `startTime`, and neither has work before Init.
+ * claim and its start time. While a claim stands, the late update tests its target each frame, keeps
+ * the beam's ends in place and triggers the harmless blast once the hold has run out; without one it
+ * only keeps the beam hidden. Both halves share `target`, `isLockedOn` and `startTime`, and neither
+ * has work before Init.
  */
 #include "game/player/AntiMissile.h"
 
@@ -22,6 +23,22 @@
 
 IRONHULL_REGISTER_COMPONENT(AntiMissile);
 
+namespace {
+
+// Both beam helpers accept a null beam: the turret works the same without one.
+void ShowBeam(engine::LineRenderer* beam, bool visible) {
+    if (beam) beam->SetEnabled(visible);
+}
+
+// Point 0 is the turret's end, point 1 the missile's.
+void StretchBeam(engine::LineRenderer* beam, glm::vec3 from, glm::vec3 to) {
+    if (!beam) return;
+    beam->SetPosition(0, from);
+    beam->SetPosition(1, to);
+}
+
+} // namespace
+
 void AntiMissile::Init(Entity* protectedUnit, engine::Node* holder, float reach, float defuseAfter) {
     t = &GetNode();
     if (holder) {
@@ -34,7 +51,7 @@
     line = GetComponent<engine::LineRenderer>();
     audBeam = GetComponent<engine::AudioSource>();
     Option::AddAudSF(audBeam);
-    if (engine::LineRenderer* beam = line.Get()) beam->SetEnabled(false);
+    ShowBeam(line.Get(), false);
     StartRoutine(Search());
 }
 
@@ -43,7 +60,8 @@
         if (!isLockedOn) {
             const Manager* m = Manager::m.Get();
             target = m ? m->GetNearMissile(client.Get()) : nullptr;
-            if (Missile* missile = target.Get(); missile && IsEligible(missile)) {
+            // Without a manager or a missile the target is null, which the test refuses as well.
+            if (Missile* missile = target.Get(); IsEligible(missile)) {
                 isLockedOn = true;
                 startTime = engine::Clock::Time();
                 missile->isBeingLockedOn = true;
@@ -57,28 +75,25 @@
 bool AntiMissile::IsEligible(const Missile* missile) const {
     const Entity* unit = client.Get();
     if (!missile || !missile->t || !unit || !unit->isAlive) return false;
-    const glm::vec3 to = missile->t->Position() - t->Position();
+    const glm::vec3 from = t->Position();
+    const glm::vec3 to = missile->t->Position() - from;
     const float d = glm::length(to);
     // The negated comparison also refuses a distance that is not a number.
     if (!(d < range)) return false;
     // At zero distance there is no direction to divide out, and nothing can stand in between.
-    if (d <= 0.f) return true;
-    return !Manager::CheckRay(t->Position(), to / d, Manager::layerGround, d);
+    return d <= 0.f || !Manager::CheckRay(from, to / d, Manager::layerGround, d);
 }
 
 void AntiMissile::OnLateUpdate() {
     // `t` stays null until Init has run, and the eligibility test below reads it.
     if (!t) return;
     Missile* missile = target.Get();
-    // A missile that is gone reads as null and fails this test, so the lock drops here and the
-    // search routine is free to claim another.
-    if (!IsEligible(missile)) {
-        isLockedOn = false;
-    } else if (isLockedOn) {
-        if (engine::LineRenderer* beam = line.Get()) {
-            beam->SetPosition(0, t->Position());
-            beam->SetPosition(1, missile->t->Position());
-        }
+    // Only a claimed missile is tested: an unclaimed one has no lock to lose. A missile that is gone
+    // reads as null and fails the test, so the lock drops here and the search routine is free to
+    // claim another.
+    isLockedOn = isLockedOn && IsEligible(missile);
+    if (isLockedOn) {
+        StretchBeam(line.Get(), t->Position(), missile->t->Position());
         // With an interval of 1 and a lock taken at 12.0, the first frame later than 13.0 defuses
         // the missile.
         if (engine::Clock::Time() - startTime > static_cast<double>(interval)) {
@@ -86,7 +101,7 @@
             isLockedOn = false;
         }
     }
-    if (engine::LineRenderer* beam = line.Get()) beam->SetEnabled(isLockedOn);
+    ShowBeam(line.Get(), isLockedOn);
 }
 
 } // namespace game
